Removing an entry from the table is incomplete. The owning object's link still names the freed index, so once the slot is reused the former owner is led to another object's entry. The slot also keeps the last body's applied settings, centre of mass and pre-step velocity, which the next entry inherits.

After a removal, the former owner should find no entry, unless it already owns a newer one, and a reused slot should start with default values while its vectors keep their storage. An entry should have one recorded owner, so giving it to another object takes it from the previous one.

The table hands out indices and reuses freed ones, last freed first, so anything that survives `removeEntry` is soon seen by an unrelated entry. I therefore compare what `removeEntry` resets with what an entry holds and with what points at it. It falls short on both counts.

The first gap is the owner link. `setOwns` stores the entry index in the owner's handle slot, and `removeEntry` sets `e.owner` back to an empty handle without touching that slot. The generation check does not help, because it only catches a handle whose object is gone. An owner that is still alive, but has lost its entry, keeps its generation and so keeps a link to a freed index.

Take an owner with handle index 7 and generation 1 that owns entry 3. Today `removeEntry(3)` puts 3 on the free list, and the handle slot still says 3. The next `addEntry` takes 3 from the back of that list for a different object, and asking what the first owner owns still gives 3. The registry uses that answer to decide whether to schedule an owner, and passes the index on to refresh triggers, so it could act on another object's entry. With the new lines the link becomes -1 during the removal, and the reuse of 3 no longer concerns the first owner.

The second gap is the entry's own state. The present lines reset the flags, pointers, vectors and `stamp`, but skip `applied`, `centerOfMass` and `preStepVelocity`. If a body with mass 80 and a pre-step velocity of (0, -12, 0) is removed, the next entry in that slot starts with both values, whereas an entry in a brand new slot starts with zeros. Building a body probably overwrites most of this, but a result should not depend on whether the slot was used before.

I could add the three missing assignments, but a list of fields written out by hand is how they were missed in the first place. `resetEntry` instead starts from a default `Entry`, so a field introduced later is covered without anyone remembering it. The present code deliberately keeps the vectors' storage, and a plain assignment of a default entry could lose it. The helper therefore swaps `records`, `members` and `colliders` into the fresh entry, clears them there and moves the whole entry back. `std::move` needs `<utility>`.

The order inside `removeEntry` matters: the owner has to be read before the reset wipes it. The link must also be dropped only while it still points at the index being removed. Suppose a rebuild has already linked the owner to entry 4 when entry 3 goes away. Clearing without that comparison would lose the link to 4, so `dropOwnsLink` compares first. This is the rule that `clearMemberOf` already states for member links, which it clears only while they point at the given entry.

Finding the link through `e.owner` works only if that field names the object that was passed to `setOwns`. Today `setOwns` writes just the handle slot and leaves the entry's side to the caller. The registry probably fills in the same handle itself, but I do not want the clean-up to rest on that, so `setOwns` now records the owner in the entry. When the field already matches, nothing extra happens. The alternative is to search all handle slots on each removal, which costs time proportional to the number of objects for something the entry can say directly.

Recording the owner raises the question of an entry that already has a different one. Overwriting the field alone would strand the previous owner's link, because a later removal would follow only the new handle. So `setOwns` drops the previous link first, again only if it points at this entry. The owner is written only when the index is in range and the entry is live. An index of -1 therefore still just clears the handle's link, and a freed slot does not pick up an owner that its next occupant would inherit.

Member links stay with the caller. The registry already clears them for every member before it calls `removeEntry`, and doing it a second time here would add work without changing the outcome. The comment at the top of the file should state this division, since the table now looks after one kind of link and not the other. The requirement that a removed index be live also stays as the existing comment describes it.

Tests can use the table directly. One should remove an owned entry, add another, check that the index is reused, and check that the former owner gets -1. A second should fill the three body fields, remove the entry and expect defaults in the reused slot, with the capacity of `members` no smaller than before. A third should link an owner to a newer entry before removing the old one and expect the newer index to remain. A last one should hand an entry from one handle to another and expect only the second to own it.

@@ -3,13 +3,38 @@
  * slot goes on a free list and is reused, last freed first, so an index stays put while its slot
  * is live, but a reference may not outlive an add that grows the vector. The live list mirrors the
  * entries' live flags in ascending order. Handle links are checked by generation, so a handle to a
- * former object finds nothing.
+ * former object finds nothing. Removing an entry drops its owner's link to it and leaves a slot
+ * that differs from a new one only in the storage its vectors keep. The member links are the
+ * caller's to clear, before the removal.
  */
 #include "engine/physics/EntryTable.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lv {
+
+namespace {
+
+// Starts from a default Entry rather than a list of fields, so that none can be forgotten. The
+// vectors end up empty but keep their storage for the next entry that lands in the slot.
+void resetEntry(Entry& e) {
+    Entry fresh;
+    fresh.records.swap(e.records);
+    fresh.members.swap(e.members);
+    fresh.colliders.swap(e.colliders);
+    fresh.records.clear();
+    fresh.members.clear();
+    fresh.colliders.clear();
+    e = std::move(fresh);
+}
+
+// Drops an owner's link only while it still points at `entry`; a null slot has no link to drop.
+void dropOwnsLink(HandleSlot* s, int entry) {
+    if (s && s->owns == entry) s->owns = -1;
+}
+
+}  // namespace
 
 EntryTable::EntryTable() {
     entries_.reserve(256);
@@ -23,6 +48,7 @@
 int EntryTable::addEntry() {
     int index;
     if (!freeEntries_.empty()) {
+        // removeEntry has reset the slot: nothing of its former entry is left to inherit.
         index = freeEntries_.back();
         freeEntries_.pop_back();
     } else {
@@ -40,17 +66,10 @@
 
 void EntryTable::removeEntry(int index) {
     Entry& e = entry(index);
-    // Keep the vectors' storage for the next entry that lands in this slot.
-    e.live = false;
-    e.isBody = false;
-    e.owner = {};
-    e.rigidbody = nullptr;
-    e.body = nullptr;
-    e.triggerRecord = -1;
-    e.records.clear();
-    e.members.clear();
-    e.colliders.clear();
-    e.stamp = 0;
+    // Otherwise the owner would go on finding this index, and later whichever entry reuses it. A
+    // rebuild may have linked the owner to a newer entry already; that link stays.
+    dropOwnsLink(find(e.owner), index);
+    resetEntry(e);
     // The index must be live: removing it twice would list it as free twice, and two later entries
     // would share one slot.
     freeEntries_.push_back(index);
@@ -126,6 +145,15 @@
     slot(h).memberOf = entry;
 }
 void EntryTable::setOwns(ObjectHandle h, int entry) {
+    // removeEntry finds the link through the entry's owner, so both sides are set together. An
+    // entry has one owner: a previous one loses its link.
+    if (entry >= 0 && static_cast<std::size_t>(entry) < entries_.size()) {
+        Entry& e = entries_[static_cast<std::size_t>(entry)];
+        if (e.live && e.owner != h) {
+            dropOwnsLink(find(e.owner), entry);
+            e.owner = h;
+        }
+    }
     slot(h).owns = entry;
 }
 
